The log benchmark measures a line longer than the buffer only with plain script-error text. Log::printf promises to cut such a line at a character's boundary, and nothing here measures that for multibyte text, where the cut may fall inside a character. Measure overlong lines of multibyte characters too, for the log and its former path, with existing benchmarks keeping their names and lines.

The benchmark logs lines of 60, 1000 and 8000 bytes through Log::printf and through formerPrintf. Only the 8000-byte line exceeds LINE_CAPACITY, which is 4096, so only that line is cut. Its text comes from message, which the opening comment describes as a script error with its traceback, so it is probably pure ASCII. In ASCII every byte is a character boundary, so the cut never has to move. Log.h promises more than that: a line that does not fit is cut at a character's boundary and ends with CUT. The cost of finding that boundary in multibyte text is therefore not measured.

I want a text made of three-byte characters, with a variable number of ASCII bytes in front. A single fixed text would not be enough, because the cut might happen to fall between two characters and the figure would then say nothing about the harder case. Offsets of 0, 1 and 2 shift the characters through all three alignments. Wherever the log places its cut, one offset puts it on a boundary and the other two put it inside a character. This way the benchmark does not depend on the exact cut position in Log.cpp.

logLines currently builds its own text from state.range(0). I prefer to pass the finished text in, so that the timing loop and both counters stay shared between the two kinds of line. The alternative is a second argument on the existing benchmarks, but that would change their reported names and make older figures awkward to compare. BM_LogLine and BM_FormerLogLine therefore still call message with the same three sizes. The text is complete before logLines takes its first allocation count, so building it does not show up in allocations/line.

The line length must stay exact, or the two paths would be compared on different inputs. For 8000 bytes, "ERROR: " and the line feed take 8, which leaves 7992 for the text. With offset 0 that is exactly 2664 characters. With offset 1 it is one dash, 2663 characters and two dashes to fill up, again 7992 bytes. Without that fill, resizing could split the last character and hand the log malformed text. Today the argument 8000 gives only the text from message; afterwards the same size is also run with the three multibyte texts.

The former path does not cut, so its bytes/line should be 8000 at each offset, and it serves as the reference. For the log, bytes/line should stay within LINE_CAPACITY and probably differs by a byte or two between offsets, as the cut steps back to a boundary. That counter is the thing to look at when checking a run, along with allocations/line remaining at zero for the log. The opening comment lists the kinds of line measured, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // A log line through framework::Log::printf, which formats into a fixed buffer on the stack and cuts what does
 // not fit, beside the path every line took before (a 512-byte buffer on the stack, and a line that did not fit
 // formatted again into a heap block of its length), for a short line, a long one (a script error with its
-// traceback) and one longer than the buffer. The host takes each line and only looks at its length, so the
-// figures are the log's own. Reports nanoseconds per line and heap allocations per line (none for the log).
+// traceback) and one longer than the buffer, and for lines of three-byte characters longer than the buffer,
+// which the log has to cut between two characters. The host takes each line and only looks at its length, so
+// the figures are the log's own. Reports nanoseconds per line and heap allocations per line (none for the log).
 #include <benchmark/benchmark.h>
 #include <framework/Log.h>
 #include <lang/Debug.h>
@@ -52,9 +53,18 @@
   return text;
 }
 
+/// As message, but of three-byte characters that start after `offset` ASCII bytes: of the offsets 0, 1 and 2,
+/// one puts the log's cut between two characters and the others put it inside one. ASCII bytes fill the end,
+/// so that the line has its exact length and no character is split.
+std::string utf8Message(size_t bytes, size_t offset) {
+  std::string text(offset, '-');
+  while (text.size() + 3 + 8 <= bytes) text += "\xE2\x82\xAC";  // the euro sign
+  text.resize(bytes - 8, '-');
+  return text;
+}
+
 template <void (*PRINT)(const char*, ...)>
-void logLines(benchmark::State& state) {
-  const std::string text = message(size_t(state.range(0)));
+void logLines(benchmark::State& state, const std::string& text) {
   g_received = 0;
   const long before = benchsupport::allocations();
   for (auto _ : state) PRINT("ERROR: %s\n", text.c_str());
@@ -62,8 +72,16 @@
   state.counters["bytes/line"] = double(g_received) / double(state.iterations());
 }
 
-void BM_LogLine(benchmark::State& state) { logLines<framework::Log::printf>(state); }
-void BM_FormerLogLine(benchmark::State& state) { logLines<formerPrintf>(state); }
+void BM_LogLine(benchmark::State& state) { logLines<framework::Log::printf>(state, message(size_t(state.range(0)))); }
+void BM_FormerLogLine(benchmark::State& state) { logLines<formerPrintf>(state, message(size_t(state.range(0)))); }
+
+// Arguments: the line's length in bytes and the offset of its first three-byte character in the text.
+void BM_LogLineUtf8(benchmark::State& state) {
+  logLines<framework::Log::printf>(state, utf8Message(size_t(state.range(0)), size_t(state.range(1))));
+}
+void BM_FormerLogLineUtf8(benchmark::State& state) {
+  logLines<formerPrintf>(state, utf8Message(size_t(state.range(0)), size_t(state.range(1))));
+}
 
 }  // namespace
 
@@ -75,5 +93,7 @@
 
 BENCHMARK(BM_LogLine)->Arg(60)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_FormerLogLine)->Arg(60)->Arg(1000)->Arg(8000);
+BENCHMARK(BM_LogLineUtf8)->Args({8000, 0})->Args({8000, 1})->Args({8000, 2});
+BENCHMARK(BM_FormerLogLineUtf8)->Args({8000, 0})->Args({8000, 1})->Args({8000, 2});
 
 BENCHMARK_MAIN();
